Several tests of the project file writer and of EnsureProjectFile repeat the same steps for each input value, and they do not check every input equally. Some clamped output-resolution and mosaic values are compared only in the device block and never in the saved file. Some settled paths are compared without looking at what the new file holds. Please reduce the repetition in the output-resolution, mosaic span and new-project-file tests, so that each input there gets the same full check. No existing expectation may be lost, and the program itself stays as it is.

The three groups of tests share one weakness. Each takes a handful of input values, runs the same call on them, and then writes out the expectations by hand for each value. Because the expectations are copied rather than shared, they have drifted: some inputs get a full check and others get half of one. I want the steps stated once per group, so that an input is a single row or call and no check can be forgotten.

The output-resolution test shows this most clearly. It sets a field of outputReso, saves through the local save lambda, and compares the field afterwards. It does this seven times, four times for resoIndex and three times for hReso. Only the first resoIndex value, 25, and the last hReso value, 0, are also looked up in the saved file. For 19, -3, 18, 4080 and 5000 the file is written but never read.

That matters because the writer makes two promises: the clamped value stays in the block, and the same value is what goes into the file. ProjectFileWriter.h states that the field is pulled into range in the block before its key is written. A test that sees only the block covers the first promise and leaves the second to the two values that happen to be read back.

For this group I add a member template, ExpectSavedAs, to WriterTest. It takes the field by reference, the key, the value to set and the value expected. It assigns, saves, and then compares both the field and the text that Line finds under the key. The fixture already holds dev and path(), so the helper needs nothing else passed in.

I considered keeping a local lambda, since the test already has one. The obstacle is that resoIndex is an int32_t while hReso is a uint16_t, so the field parameter has to be generic and the assignment needs a cast to the field's type. A template parameter gives me that type directly. I also considered going through ReadProjectField and WriteProjectField, but then this test would depend on the layout table for its offsets. Naming the struct members directly keeps it an independent check of those two keys.

Take resoIndex 19 as an example. Under the present lines the save runs and the test expects the field to be 17, and that is all. Under the new lines the call with 19 and 17 expects the field to be 17 and also expects the RESOINDEX text in the file to be "17". For hReso 5000 the present lines expect 4080 in the field, while the new ones expect 4080 there and "4080" after HRESO. The values set and the values expected do not change.

The handling of a failed save stays the same. Today the ASSERT_TRUE sits inside the lambda, so a failure leaves the lambda and the test carries on with the next value. In the helper it leaves the helper in the same way, and the test still fails. What does change is where a failure is reported: every value now fails on the same source line. I therefore add a SCOPED_TRACE with the key and the value set, so the output says which input was at fault.

The mosaic span test has the same shape in a different form. It sets a position, a total and an extent for four windows, saves once, and compares four extents in the block. In the file it then looks at windows 0 and 1 only, through the two contains checks. The extent of window 2, which must stay at 500, and the vertical extent of window 3, which must become 980, are not looked up in the file.

Here I prefer a small table to calling ExpectSavedAs. The extent depends on two other fields, and the test deliberately saves all four windows together, which the contains checks after it rely on. A local struct holds references to the three fields, the three values to set, the key and the expected extent. One loop fills the fields, one save follows, and a second loop checks the block and the file for each row.

The arithmetic behind the rows is worth keeping in a comment, because the unsigned comparison is the point of the test. Window 1 has 1920 minus 1600, which is 320, so its 500 is cut to 320. Window 2 starts at 2000, past its total of 1920, and the difference wraps to a very large unsigned number, so 500 is kept. For window 0 the extent of -1 is the largest unsigned value, so it is replaced by 1080 minus 10, which is 1070. One point rests on the layout: Line returns the first match for a key, so HACT2 and VACT3 must come first in the mosaic section. That is probably so, since the contains check shows the keys written there with the plain window number.

The third group covers EnsureProjectFile for a path with no file behind it. Five tests copy a path, call the function and compare the result. Three of them also read the new file and expect FF FE, the one for a name without an extension only asks whether a file is there, and the one with a dot in the folder name checks nothing beyond the path. PathUtils plays no part here; the rule in ProjectFileWriter.h is that a file holding only FF FE is created in all of these cases, so the same expectation holds for all five.

ExpectNewFile in the EnsureProjectFileTest fixture takes the given path and the settled path and applies the full check. The bare file name needs care, because its result, show/show.pro, stays relative, and the present test reads it explicitly under cwd. I resolve the settled path with absoluteFilePath on a QDir for cwd, which leaves an absolute path alone and places a relative one under cwd. I also keep the isFile check in the helper. ReadFileBytes returns an empty array when a file cannot be opened, so the separate check tells a missing file from an empty one.

I keep the five tests as separate, named cases instead of folding them into one table. Each name states a rule, such as a dot in a folder name not being an extension, and most need their own comment or set-up. Since each test calls the helper once, the test name already identifies a failure, and no extra trace is needed there.

What these tests should pin down afterwards is simple: each clamped value agrees between the block and the file, and each newly settled path has a file with exactly the two marker bytes. For app.filePath("dir.v2/name.txt"), the present lines accept the right path even if no file appears, whereas the new lines also require name.pro to exist and hold FF FE. Nothing outside the tests needs to change, because the stronger expectations follow from the behaviour that the headers already promise.

@@ -60,6 +60,18 @@
     QTemporaryDir dir;
     std::unique_ptr<CDeviceData> dev = std::make_unique<CDeviceData>();
     QString path() const { return dir.filePath("set.pro"); }
+
+    // Sets the field to value and saves; the field in the block and the text after key= in the
+    // file must then both be want.
+    template <typename Field>
+    void ExpectSavedAs(Field& field, const char* key, int value, int want)
+    {
+        SCOPED_TRACE(::testing::Message() << key << " set to " << value);
+        field = static_cast<Field>(value);
+        ASSERT_TRUE(SaveProjectFile(dev->Block(), path()));
+        EXPECT_EQ(field, want);
+        EXPECT_EQ(Line(ReadFileBytes(path()), key), QString::number(want));
+    }
 };
 
 }  // namespace
@@ -118,32 +130,16 @@
 TEST_F(WriterTest, OutputResolutionClampsStayInTheDeviceState)
 {
     auto& o = dev->outputReso;
-    // Each save clamps dev->outputReso in place, so the checks read the fields: resoIndex 25 and
-    // 19 become 17, -3 becomes 0, 18 stays; hReso 5000 becomes 4080 and 0 becomes 640.
-    const auto save = [&] { ASSERT_TRUE(SaveProjectFile(dev->Block(), path())); };
-    o.resoIndex = 25;
-    save();
-    EXPECT_EQ(o.resoIndex, 17);
-    EXPECT_EQ(Line(ReadFileBytes(path()), "RESOINDEX"), "17");
-    o.resoIndex = 19;
-    save();
-    EXPECT_EQ(o.resoIndex, 17);
-    o.resoIndex = -3;
-    save();
-    EXPECT_EQ(o.resoIndex, 0);
-    o.resoIndex = 18;
-    save();
-    EXPECT_EQ(o.resoIndex, 18);
-    o.hReso = 4080;
-    save();
-    EXPECT_EQ(o.hReso, 4080);
-    o.hReso = 5000;
-    save();
-    EXPECT_EQ(o.hReso, 4080);
-    o.hReso = 0;
-    save();
-    EXPECT_EQ(o.hReso, 640);
-    EXPECT_EQ(Line(ReadFileBytes(path()), "HRESO"), "640");
+    // Each save clamps dev->outputReso in place and writes the clamped value. An index of 19 or
+    // more becomes 17, not 18, and a negative one becomes 0.
+    ExpectSavedAs(o.resoIndex, "RESOINDEX", 25, 17);
+    ExpectSavedAs(o.resoIndex, "RESOINDEX", 19, 17);
+    ExpectSavedAs(o.resoIndex, "RESOINDEX", -3, 0);
+    ExpectSavedAs(o.resoIndex, "RESOINDEX", 18, 18);
+    // hReso is held between 640 and 4080.
+    ExpectSavedAs(o.hReso, "HRESO", 4080, 4080);
+    ExpectSavedAs(o.hReso, "HRESO", 5000, 4080);
+    ExpectSavedAs(o.hReso, "HRESO", 0, 640);
 }
 
 TEST_F(WriterTest, EveryRangeClampBelowAndAbove)
@@ -182,28 +178,40 @@
 
 TEST_F(WriterTest, SplicingSpanClampIsUnsigned)
 {
-    // Window 1 starts at 1600 of 1920, so hAct 500 is cut to 320; window 2 starts at 2000, past
-    // its total of 1920, and keeps its hAct of 500.
     auto& m = dev->mosaic.win;
-    m.hPos[1] = 1600;
-    m.hTotal[1] = 1920;
-    m.hAct[1] = 500;
-    m.hPos[2] = 2000;
-    m.hTotal[2] = 1920;
-    m.hAct[2] = 500;
-    // Vertically, window 3 gets 1080 - 100 = 980 and window 0, set to -1, gets 1080 - 10 = 1070.
-    m.vPos[3] = 100;
-    m.vTotal[3] = 1080;
-    m.vAct[3] = 1000;
-    m.vPos[0] = 10;
-    m.vTotal[0] = 1080;
-    m.vAct[0] = -1;  // as unsigned the largest value: clamped
-    ASSERT_TRUE(SaveProjectFile(dev->Block(), path()));
-    EXPECT_EQ(m.hAct[1], 320);
-    EXPECT_EQ(m.hAct[2], 500);
-    EXPECT_EQ(m.vAct[3], 980);
-    EXPECT_EQ(m.vAct[0], 1070);
+    // One axis of one window: its fields, the values they are given, and the extent that the save
+    // must leave in the block and write under key.
+    struct SpanCase {
+        int32_t& pos;
+        int32_t& total;
+        int32_t& act;
+        int32_t setPos;
+        int32_t setTotal;
+        int32_t setAct;
+        const char* key;
+        int32_t want;
+    };
+    const SpanCase cases[] = {
+        // 1920 - 1600 = 320 is less than 500: cut.
+        {m.hPos[1], m.hTotal[1], m.hAct[1], 1600, 1920, 500, "HACT1", 320},
+        // The position is past the total, so the unsigned difference is huge: kept.
+        {m.hPos[2], m.hTotal[2], m.hAct[2], 2000, 1920, 500, "HACT2", 500},
+        {m.vPos[3], m.vTotal[3], m.vAct[3], 100, 1080, 1000, "VACT3", 980},
+        // -1 is as unsigned the largest value: clamped.
+        {m.vPos[0], m.vTotal[0], m.vAct[0], 10, 1080, -1, "VACT0", 1070},
+    };
+    for (const SpanCase& c : cases) {
+        c.pos = c.setPos;
+        c.total = c.setTotal;
+        c.act = c.setAct;
+    }
+    ASSERT_TRUE(SaveProjectFile(dev->Block(), path()));
     const QByteArray file = ReadFileBytes(path());
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.act, c.want);
+        EXPECT_EQ(Line(file, c.key), QString::number(c.want));
+    }
     // Each window is written as HPOS, VPOS, HACT, VACT after the two mode keys; HACT0 is 0 because
     // only the vertical fields of window 0 were set.
     EXPECT_TRUE(file.contains("[MOSAICSETT]\r\nMOSAICMODE=0\r\nMOSAICAUTOARR=0\r\nHPOS0=0\r\nVPOS0=10\r\nHACT0=0\r\nVACT0=1070\r\n"));
@@ -312,6 +320,17 @@
         QDir::setCurrent(previous);
         qunsetenv("SVP_APP_DIR");
     }
+    // Settles given, a path with no file behind it, and expects the path settled, with a new file
+    // there that holds only FF FE. A relative settled path is looked up under cwd.
+    void ExpectNewFile(const QString& given, const QString& settled)
+    {
+        QString path = given;
+        EnsureProjectFile(path);
+        EXPECT_EQ(path, settled);
+        const QString file = QDir(cwd.path()).absoluteFilePath(settled);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("\xFF\xFE"));
+    }
     QTemporaryDir app;
     QTemporaryDir cwd;
     QString previous;
@@ -339,47 +358,32 @@
 
 TEST_F(EnsureProjectFileTest, OtherExtensionInAnExistingFolder)
 {
-    QString path = app.filePath("show.txt");
-    // A .txt name that does not exist, in an existing folder, gets .pro and a new file holding
-    // only FF FE.
-    EnsureProjectFile(path);
-    EXPECT_EQ(path, app.filePath("show.pro"));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("\xFF\xFE"));
+    // A .txt name that does not exist, in an existing folder, gets .pro.
+    ExpectNewFile(app.filePath("show.txt"), app.filePath("show.pro"));
 }
 
 TEST_F(EnsureProjectFileTest, BareFileNameMakesAFolderInTheCurrentDirectory)
 {
-    QString path = "show.pro";
     // A bare name gets a folder of its own name in the current directory, and the path stays
     // relative.
-    EnsureProjectFile(path);
-    EXPECT_EQ(path, "show/show.pro");
-    EXPECT_EQ(ReadFileBytes(cwd.filePath("show/show.pro")), QByteArray("\xFF\xFE"));
+    ExpectNewFile("show.pro", "show/show.pro");
 }
 
 TEST_F(EnsureProjectFileTest, MissingFolderLevelsAreAllCreated)
 {
-    QString path = app.filePath("a/b/show.pro");
     // When the folder is missing, every level is made, plus a folder named after the file.
-    EnsureProjectFile(path);
-    EXPECT_EQ(path, app.filePath("a/b/show/show.pro"));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("\xFF\xFE"));
+    ExpectNewFile(app.filePath("a/b/show.pro"), app.filePath("a/b/show/show.pro"));
 }
 
 TEST_F(EnsureProjectFileTest, FileNameWithoutExtension)
 {
-    QString path = app.filePath("plain");
-    EnsureProjectFile(path);
-    EXPECT_EQ(path, app.filePath("plain.pro"));
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    ExpectNewFile(app.filePath("plain"), app.filePath("plain.pro"));
 }
 
 TEST_F(EnsureProjectFileTest, DotInAFolderNameIsNoExtension)
 {
     ASSERT_TRUE(QDir(app.path()).mkdir("dir.v2"));
-    QString path = app.filePath("dir.v2/name.txt");
-    EnsureProjectFile(path);
-    EXPECT_EQ(path, app.filePath("dir.v2/name.pro"));
+    ExpectNewFile(app.filePath("dir.v2/name.txt"), app.filePath("dir.v2/name.pro"));
 }
 
 TEST_F(WriterTest, SaveThroughALinkUpdatesTheLinkedFile)
